The data rows for qvtool date are hard to read and easy to get wrong. An expected line with a real date states its moment twice, once as printed text and once as separate numbers for the seconds value. The usual expression plus --at argument list is spelled out again in row after row, and the default reference time is written in several places. Please state each of these once, so that a new row is short and cannot contradict itself. Row names, arguments and expected output must stay the same, and the test without --at must check at least as much as it does now.

The expected column in resolves_data is built by line, which receives the printed date-time and a seconds value. For a row with a real date, that value comes from secondsTime with six numbers, and those numbers repeat the digits of the text beside them. The NOW row, for instance, gives "03/05/2005 14:37:12" and then 2005, 3, 5, 14, 37, 12. Both halves describe one moment, yet nothing ties them together.

The order of the fields makes this worse. The text is month, day, year, while secondsTime takes year, month, day. Whoever adds a row has to reorder the fields by hand, and for a date such as 03/05 a swap of month and day looks perfectly plausible. A slip there makes the row fail with a message that points at qvtool, although the mistake is in the table.

The arguments have a similar problem. Most rows pass an expression, then --at, then a time, and each one builds a QStringList with its own QStringLiteral wrappers. The interesting part, such as "TODAY-00:30:00" or "02/30/2005 10:00:00", is buried in that wrapping. The default reference time is also declared separately in resolves_data and refuses_data, so the two tables agree only because the same literal was typed twice.

I want the text to be the single source for the expected line. An overload of line that takes only the date-time can read the fields from their fixed positions: month at 0, day at 3, year at 6, hour at 11, minute at 14 and second at 17. It passes them to secondsTime and hands the result to the existing two-argument line, so the tab and the newline are still put together in one place.

The opposite direction, generating the text from six numbers, would also remove the duplication, but I like it less. The table would no longer show what qvtool prints, and the formatter would need separators as extra input for the regional row. With the text as the source, a reader sees the literal output, and the test does not grow a date formatter that could share a mistake with the program.

Reading by position rather than by separator is what makes the regional row work. Take "03-06-2005 10.00.00": the characters at 0, 3, 6, 11, 14 and 17 begin the same fields as in the slash and colon form. The present row calls secondsTime(2005, 3, 6, 10, 0, 0), and the overload arrives at exactly that call from the text. The expected line is therefore identical, with "-" and "." still in its first half.

Leading zeros need a thought, because fields such as "03" and "05" now go through toInt. Its default base is 10, so they become 3 and 5, and "09" in the 09:00:00 rows becomes 9 instead of being rejected as octal. For the row that expects "12/01/2004 00:00:00", the overload yields 2004, 12, 1, 0, 0, 0, the same numbers that are typed there today.

The "no date" row is the exception. Its text is "00/00/0000 00:00:00", which is not a calendar date, and its seconds value of 0 is a rule of the output rather than something to calculate. I keep the two-argument line for it, with the 0 written out. That way the row does not depend on how QDate treats an invalid date, and the special case stays visible in the table.

For the arguments I want a small helper, withAt, that takes the expression and optionally the value for --at, and returns the three-element list in the usual order. Its default value is a single refTime constant, and ref in both data functions is built from that constant too. withAt("NOW") therefore gives NOW, --at, 03/05/2005 14:37:12, exactly the list the NOW row spells out now. withAt("NOW", "02/30/2005 10:00:00") gives the list of the February 30 row.

Some rows should not use that helper. "option first", "--at=" and "after --" exist because their token order or form differs, so their lists stay explicit, and this now makes them stand out. The same goes for the refusal rows that have no complete expression and --at pair. For "--at trailing text" the value becomes the literal "03/05/2005 14:37:12 x", which is the same string that the concatenation of ref and " x" produces today.

withoutAtUsesNow repeats the field handling once more. It captures seven groups, converts six of them through a lambda, reorders them for secondsTime, and then uses them again for QDate and QTime. A comment is needed just to explain the group numbers. With the new overload, one captured group holding the date-time text is enough: the whole output can be compared with line for that text, and QDateTime::fromString can build printed from it.

That check must not become weaker. The regular expression still demands two-digit fields, a four-digit year, a tab, digits and a newline, and it still runs first, so line always receives 19 characters in the expected layout. Comparing r.out as a whole covers the seconds value and is slightly stricter than before: a seconds value with padding zeros passes toLongLong today, but would not equal the text from QString::number. Since the NOW row already expects an exactly formatted line, the program should have no trouble with this.

The last assertion, that printed lies between before and after with one second of padding, remains as it is. The format "MM/dd/yyyy hh:mm:ss" describes the same text the expression has just matched, and fromString yields a local time just as the constructor from QDate and QTime does. If the text were ever an impossible date, printed would be invalid in both forms, so I see no new way for a bad output to slip through.

No new test function is needed, because the tables are themselves the test of the helpers. If the overload read a field from the wrong position, rows such as "date-time with offset" would stop matching what qvtool prints. What I have to verify is that every row keeps its name, its arguments in the same order and its expected line, and that the refusal rows still hand over the same malformed values. The --at one-digit month row matters here, since "3/05/2005 14:37:12" has to reach qvtool without any normalisation, and withAt only converts the characters with fromLatin1.

@@ -22,6 +22,22 @@
 QString line(const char* dateTime, qint64 t) {
     return QString::fromLatin1(dateTime) + QLatin1Char('\t') + QString::number(t) +
            QLatin1Char('\n');
+}
+
+// The same line with the seconds value worked out from the digits of `dateTime`, which is laid
+// out as "MM/dd/yyyy hh:mm:ss". Any single character may stand in place of each separator.
+QString line(const char* dateTime) {
+    const QString text = QString::fromLatin1(dateTime);
+    auto n = [&text](int pos, int len) { return text.mid(pos, len).toInt(); };
+    return line(dateTime, secondsTime(n(6, 4), n(0, 2), n(3, 2), n(11, 2), n(14, 2), n(17, 2)));
+}
+
+// The reference time of every row that does not need a special one.
+const char refTime[] = "03/05/2005 14:37:12";
+
+// The usual arguments: `expression`, then --at and its value.
+QStringList withAt(const char* expression, const char* atValue = refTime) {
+    return {QString::fromLatin1(expression), QStringLiteral("--at"), QString::fromLatin1(atValue)};
 }
 
 struct Run {
@@ -101,51 +117,41 @@
     QTest::addColumn<QString>("regional");
     QTest::addColumn<QString>("expected");
 
-    const QString ref = QStringLiteral("03/05/2005 14:37:12");
+    const QString ref = QString::fromLatin1(refTime);
     const QString at = QStringLiteral("--at");
-    QTest::newRow("NOW") << QStringList{QStringLiteral("NOW"), at, ref} << QString()
-                         << line("03/05/2005 14:37:12", secondsTime(2005, 3, 5, 14, 37, 12));
+    QTest::newRow("NOW") << withAt("NOW") << QString() << line("03/05/2005 14:37:12");
     QTest::newRow("option first") << QStringList{at, ref, QStringLiteral("TODAY")} << QString()
-                                  << line("03/05/2005 00:00:00", secondsTime(2005, 3, 5, 0, 0, 0));
+                                  << line("03/05/2005 00:00:00");
     // "--at=value" is the one-token form of the option; the expression comes before it.
     QTest::newRow("--at=") << QStringList{QStringLiteral("LAST 2 HOURS"), QStringLiteral("--at=") + ref}
-                           << QString()
-                           << line("03/05/2005 12:00:00", secondsTime(2005, 3, 5, 12, 0, 0));
+                           << QString() << line("03/05/2005 12:00:00");
     // "+0/1/0" moves the clock time forward by one day, so 10:00:00 becomes 10:00:00 on the next
     // day.
     QTest::newRow("date-time with offset")
-        << QStringList{QStringLiteral("03/05/2005 10:00:00+0/1/0"), at, ref} << QString()
-        << line("03/06/2005 10:00:00", secondsTime(2005, 3, 6, 10, 0, 0));
+        << withAt("03/05/2005 10:00:00+0/1/0") << QString() << line("03/06/2005 10:00:00");
     QTest::newRow("time offset back")
-        << QStringList{QStringLiteral("TODAY-00:30:00"), at, ref} << QString()
-        << line("03/04/2005 23:30:00", secondsTime(2005, 3, 4, 23, 30, 0));
+        << withAt("TODAY-00:30:00") << QString() << line("03/04/2005 23:30:00");
     // Day 31 of month 1 plus one month overflows a 28-day month by three days, giving day 3 of
     // month 3.
     QTest::newRow("month past a short month")
-        << QStringList{QStringLiteral("NOW+1/0/0"), at, QStringLiteral("01/31/2005 09:00:00")}
-        << QString() << line("03/03/2005 09:00:00", secondsTime(2005, 3, 3, 9, 0, 0));
+        << withAt("NOW+1/0/0", "01/31/2005 09:00:00") << QString() << line("03/03/2005 09:00:00");
     QTest::newRow("lower case word")
-        << QStringList{QStringLiteral("last month"), at, QStringLiteral("01/20/2005 09:00:00")}
-        << QString() << line("12/01/2004 00:00:00", secondsTime(2004, 12, 1, 0, 0, 0));
+        << withAt("last month", "01/20/2005 09:00:00") << QString() << line("12/01/2004 00:00:00");
     // A two-digit year is not read as a date. It prints all zeros with 0 seconds, yet qvtool still
     // exits 0.
-    QTest::newRow("no date") << QStringList{QStringLiteral("03/05/05"), at, ref} << QString()
-                             << line("00/00/0000 00:00:00", 0);
+    QTest::newRow("no date") << withAt("03/05/05") << QString() << line("00/00/0000 00:00:00", 0);
     // A leading minus is taken as an expression, one hour before the reference time, and not as an
     // option.
     QTest::newRow("leading minus is an expression")
-        << QStringList{QStringLiteral("-01:00:00"), at, ref} << QString()
-        << line("03/05/2005 13:00:00", secondsTime(2005, 3, 5, 13, 0, 0));
+        << withAt("-01:00:00") << QString() << line("03/05/2005 13:00:00");
     QTest::newRow("after --")
         << QStringList{at, ref, QStringLiteral("--"), QStringLiteral("NOW")} << QString()
-        << line("03/05/2005 14:37:12", secondsTime(2005, 3, 5, 14, 37, 12));
+        << line("03/05/2005 14:37:12");
     // With "-" and "." configured, both the input and the output use those separators instead of
     // "/" and ":".
     QTest::newRow("regional separators")
-        << QStringList{QStringLiteral("03-05-2005 10.00.00+0-1-0"), at,
-                       QStringLiteral("03-05-2005 14.37.12")}
-        << QStringLiteral("-.")
-        << line("03-06-2005 10.00.00", secondsTime(2005, 3, 6, 10, 0, 0));
+        << withAt("03-05-2005 10.00.00+0-1-0", "03-05-2005 14.37.12") << QStringLiteral("-.")
+        << line("03-06-2005 10.00.00");
 }
 
 void TestQvtoolDate::resolves() {
@@ -163,7 +169,7 @@
 void TestQvtoolDate::refuses_data() {
     QTest::addColumn<QStringList>("args");
 
-    const QString ref = QStringLiteral("03/05/2005 14:37:12");
+    const QString ref = QString::fromLatin1(refTime);
     const QString at = QStringLiteral("--at");
     const QString now = QStringLiteral("NOW");
     QTest::newRow("no arguments") << QStringList{};
@@ -172,19 +178,19 @@
     QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x"), now};
     QTest::newRow("two expressions") << QStringList{QStringLiteral("LAST"), QStringLiteral("2")};
     QTest::newRow("--at without value") << QStringList{now, at};
-    QTest::newRow("--at ISO form") << QStringList{now, at, QStringLiteral("2005-03-05 14:37:12")};
-    QTest::newRow("--at date only") << QStringList{now, at, QStringLiteral("03/05/2005")};
+    QTest::newRow("--at ISO form") << withAt("NOW", "2005-03-05 14:37:12");
+    QTest::newRow("--at date only") << withAt("NOW", "03/05/2005");
     // --at wants exactly two digits in each field and a real calendar date and clock time.
-    QTest::newRow("--at one-digit month") << QStringList{now, at, QStringLiteral("3/05/2005 14:37:12")};
-    QTest::newRow("--at February 30") << QStringList{now, at, QStringLiteral("02/30/2005 10:00:00")};
-    QTest::newRow("--at hour 24") << QStringList{now, at, QStringLiteral("03/05/2005 24:00:00")};
+    QTest::newRow("--at one-digit month") << withAt("NOW", "3/05/2005 14:37:12");
+    QTest::newRow("--at February 30") << withAt("NOW", "02/30/2005 10:00:00");
+    QTest::newRow("--at hour 24") << withAt("NOW", "03/05/2005 24:00:00");
     // These two rows lie just outside the range --at accepts.
-    QTest::newRow("--at before 1985") << QStringList{now, at, QStringLiteral("12/31/1984 10:00:00")};
-    QTest::newRow("--at after 2053") << QStringList{now, at, QStringLiteral("01/18/2053 03:14:08")};
-    QTest::newRow("--at trailing text") << QStringList{now, at, ref + QStringLiteral(" x")};
-    QTest::newRow("impossible month") << QStringList{QStringLiteral("13/01/2005"), at, ref};
+    QTest::newRow("--at before 1985") << withAt("NOW", "12/31/1984 10:00:00");
+    QTest::newRow("--at after 2053") << withAt("NOW", "01/18/2053 03:14:08");
+    QTest::newRow("--at trailing text") << withAt("NOW", "03/05/2005 14:37:12 x");
+    QTest::newRow("impossible month") << withAt("13/01/2005");
     // Adding 100 years leaves the range that the seconds value can hold.
-    QTest::newRow("beyond SecondsTime") << QStringList{QStringLiteral("NOW+0/0/100"), at, ref};
+    QTest::newRow("beyond SecondsTime") << withAt("NOW+0/0/100");
 }
 
 void TestQvtoolDate::refuses() {
@@ -203,15 +209,13 @@
     const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(r.exitCode, 0);
     const QRegularExpression shape(QStringLiteral(
-        "^(\\d\\d)/(\\d\\d)/(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\\t(\\d+)\\n$"));
+        "^(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\\t\\d+\\n$"));
     const auto m = shape.match(r.out);
     QVERIFY2(m.hasMatch(), qPrintable(r.out));
-    auto n = [&m](int i) { return m.captured(i).toInt(); };
-    const qint64 t = m.captured(7).toLongLong();
-    // Capture groups 1 to 3 are month, day and year, and 4 to 6 are the clock time. The printed
-    // seconds must match secondsTime for the printed fields.
-    QCOMPARE(t, secondsTime(n(3), n(1), n(2), n(4), n(5), n(6)));
-    const QDateTime printed(QDate(n(3), n(1), n(2)), QTime(n(4), n(5), n(6)));
+    const QString text = m.captured(1);
+    // The printed seconds must match secondsTime for the printed date-time.
+    QCOMPARE(r.out, line(qPrintable(text)));
+    const QDateTime printed = QDateTime::fromString(text, QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     QVERIFY(printed >= before.addSecs(-1) && printed <= after.addSecs(1));
 }
 
